The owner lookup benchmarks name loads of 0 and 4,000 other connections, but nothing makes sure those loads exist. When a process runs out of descriptors, it holds fewer connections and the rate is still reported under the full number. The other connections of the new-connection benchmarks also stay behind in TIME-WAIT, so a following run with no others reads an enlarged table. A failed fork or connect can hang the program. Each benchmark should run with exactly the load it names and leave none of it behind, or report an error that says why it could not.

The point of this benchmark is a comparison. The socket diagnostics should cost the same with 0 and with 4,000 other connections open, while the /proc tables should get slower as the table grows. That comparison is only worth something if the 4,000 connections exist during the second run and are gone during the next run with 0. Neither is guaranteed today.

The first problem is the descriptor limit. `Crowd` forks a child that opens `count` connections to a listener of its own, and it holds both ends, so 4,000 connections take 8,000 descriptors. The child never raises `RLIMIT_NOFILE`. `BM_QuickLookupOfABusyOwner` does raise it, but only in its own body, which is registered after the benchmarks that use `Crowd`. On a system with the common soft limit of 1024, the child stops early.

The loop in the child hides this. It breaks when `connect_to` returns 0, ignores the result of `accept4`, and then writes the single byte "r" to the pipe whatever happened. The parent learns that the child has finished, but not how many connections it got. The busy-owner benchmark has the same weakness: its loop also breaks silently, and it pushes whatever `accept4` returned into `held`, including -1.

Here is an example with a soft limit of 1024 and a higher hard limit. Suppose the benchmark process has only its three standard streams open. The child then starts with those three, the inherited listener, the two pipe ends and its own listener, which makes seven descriptors. The remaining 1017 are enough for 508 complete connections. Under the present lines the run is still labelled 4000. With the limit raised to the hard one in the process that holds the connections, the same child opens all 4,000.

If the hard limit is also 1024, raising it does not help, and the child again ends at 508. In that case I want an error instead of a rate. The child therefore sends its count through the pipe, and `all_held` compares that count with `state.range(0)`. The benchmark is then skipped with the message "only 508 of 4000 connections could be held", followed by a hint about the hard limit. Someone who got a number from such a machine before now gets this error, which is intended, because that number belonged to a much smaller load.

The second problem is what the child leaves behind. `~Crowd` kills it with SIGKILL, and the kernel then closes its sockets in the ordinary way. An ordinary close leaves one end of each connection in TIME-WAIT for about a minute, and /proc/net/tcp lists those rows too. The benchmark with 0 others on the /proc tables runs right after the diagnostics one with 4,000, so it can walk thousands of leftover rows. The measured connections avoid this through `close_with_reset`, but the child's connections do not.

The kernel applies `SO_LINGER` with a zero time whenever the socket is closed, also when its process is killed. So I set it when a connection is opened, not when it is closed. `reset_on_close` takes over the `setsockopt` part of `close_with_reset`, and after that a plain `close` or a SIGKILL resets the connection. The alternative is a signal handler, or a second pipe that asks the child to close its sockets properly. That needs more coordination and still fails if the child dies in some other way.

The third problem is blocking. The parent reads the pipe while it still holds the write end itself. If `fork` fails, or the child dies before it writes, that read never sees end of file and the benchmark hangs. Closing `ready[1]` in the parent before the read fixes both cases: the read returns 0, `opened` is set to 0, and the benchmark reports that 0 connections are held.

The measuring loop can block in a similar way. If `connect_to` fails, for instance because no local port is free, the loop still calls `accept4` on a blocking listener that has nothing queued. `open_connection` accepts only after a successful connect, and it returns nothing when either step fails. The loop then skips the benchmark with "a new connection could not be opened" and breaks, which the library requires after `SkipWithError` inside the loop.

In `BM_LookupNewConnection` the check of `found` against the iteration count still runs after that break. It may call `SkipWithError` a second time, but the library keeps the first message, so the real cause is the one printed. For a lookup that fails on a connection that did open, the message about a missing owner stays as it is.

The three places that open both ends of a connection now share `open_connection`: the held load, the warm-up lookup and the measuring loop. `HeldConnections` raises the limit, opens the load and closes it in its destructor, and both the child and the busy owner use it. I considered spreading the crowd over several children so that each stays below 1024 descriptors. That would not help the busy owner, which by its purpose must be one process, and it would add processes to the benchmark that lookups might then have to read.

The timed section must not change. Opening, the extra `setsockopt` calls and closing all happen while timing is paused, and only `lookup(c->port)` is timed. In the child, `HeldConnections` never reaches its destructor, because the process waits in `pause` until it is killed; the linger option is what resets its sockets there. In the parent, the destructor runs when the benchmark function returns, after the measurement.

Copying `HeldConnections` would close every descriptor twice, so its copy operations are deleted. A count of 0 still forks nothing in `Crowd`, and `opened` stays 0, which equals the range, so those runs go ahead as before. The early return for an incomplete load closes the listener first, so a skipped benchmark does not leak it into the next one. The opening comment of the program also has to state the new rule about incomplete loads.

There is no unit test for a benchmark program, so what needs checking is its behaviour under different limits. With a low soft limit and a high hard one, all three 4,000 cases should run. With a hard limit of 1024, all three should report the count they reached and no rate. After a run with 4,000 others, the system's TCP table should not contain thousands of TIME-WAIT rows from the child's port.

@@ -8,6 +8,10 @@
 // And the quick lookup of a busy owner: a process that holds 0 or 4,000
 // connections opens one more, which the quick lookup (no walk over the
 // processes) must find.
+// The other connections are reset at the end too, so that none is left in
+// TIME-WAIT for the next benchmark to walk over. A benchmark that cannot
+// hold as many as it names (two descriptors each, in one process) reports
+// an error, not a rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +22,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,16 +57,68 @@
     return ntohs(a.sin_port);
 }
 
-void close_with_reset(int fd) {
+// Closing the socket, also by the end of its process, then resets the
+// connection: neither end stays behind in TIME-WAIT.
+void reset_on_close(int fd) {
     const linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
-}
+}
+
+// A loopback connection with both ends in this process, reset when closed.
+struct Connection {
+    int client = -1;
+    int accepted = -1;
+    std::uint16_t port = 0;  // the client's local port
+};
+
+std::optional<Connection> open_connection(int listener, std::uint16_t listen_port) {
+    Connection c;
+    c.port = connect_to(c.client, listen_port);
+    if (c.port != 0) {  // else there is nothing to accept, and accept4 would block
+        reset_on_close(c.client);
+        c.accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (c.accepted < 0) {
+        if (c.client >= 0) ::close(c.client);
+        return std::nullopt;
+    }
+    reset_on_close(c.accepted);
+    return c;
+}
+
+void close_connection(const Connection& c) {
+    ::close(c.accepted);
+    ::close(c.client);
+}
+
+// Up to `count` idle connections held by this process, whose limit of open
+// descriptors is raised as far as it may go; fewer when one cannot be opened.
+struct HeldConnections {
+    std::vector<Connection> open;
+    HeldConnections(int listener, std::uint16_t port, std::int64_t count) {
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+            files.rlim_cur = files.rlim_max;
+            (void)::setrlimit(RLIMIT_NOFILE, &files);
+        }
+        while (std::int64_t(open.size()) < count) {
+            const auto c = open_connection(listener, port);
+            if (!c) break;
+            open.push_back(*c);
+        }
+    }
+    ~HeldConnections() {
+        for (const Connection& c : open) close_connection(c);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+};
 
 // Idle loopback connections held open by a child process beside the
 // measured ones, as other applications of the host hold theirs.
 struct Crowd {
     pid_t pid = -1;
+    std::int64_t opened = 0;  // how many the child holds, as it reports
     explicit Crowd(std::int64_t count) {
         if (count == 0) return;
         int ready[2];
@@ -69,19 +127,16 @@
         if (pid == 0) {
             std::uint16_t port = 0;
             const int listener = loopback_listener(port);
-            for (std::int64_t i = 0; listener >= 0 && i < count; ++i) {
-                int c = -1;
-                if (connect_to(c, port) == 0) break;
-                (void)::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            }
-            (void)!::write(ready[1], "r", 1);
+            const HeldConnections held(listener, port, count);
+            opened = std::int64_t(held.open.size());
+            (void)!::write(ready[1], &opened, sizeof opened);
             ::pause();
             ::_exit(0);
         }
-        char c;
-        (void)!::read(ready[0], &c, 1);
+        // Our write end first: the read then ends also without a child.
+        ::close(ready[1]);
+        if (::read(ready[0], &opened, sizeof opened) != ssize_t(sizeof opened)) opened = 0;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Crowd() {
         if (pid > 0) {
@@ -91,6 +146,16 @@
     }
 };
 
+// Whether as many connections are held as the benchmark names; skips it
+// otherwise, since its rate would be that of a smaller load.
+bool all_held(benchmark::State& state, std::int64_t held) {
+    if (held == state.range(0)) return true;
+    const std::string message = "only " + std::to_string(held) + " of " + std::to_string(state.range(0)) +
+                                " connections could be held (two descriptors each: see ulimit -Hn)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 corvanta::sniffer::SocketEnds loopback_ends(std::uint16_t local_port, std::uint16_t remote_port) {
     return {corvanta::base::SocketAddr(corvanta::base::Ipv4Addr(127, 0, 0, 1), local_port),
             corvanta::base::SocketAddr(corvanta::base::Ipv4Addr(127, 0, 0, 1), remote_port)};
@@ -98,23 +163,25 @@
 
 // Each iteration opens one connection to the listener (not timed), looks
 // its owner up with `lookup(local port)` (timed; true when found) and closes
-// it with a reset. The number of lookups that found the owner.
+// it with a reset. The number of lookups that found the owner. Skips the
+// benchmark with an error when a connection cannot be opened.
 template <class Lookup>
 std::int64_t lookups_of_new_connections(benchmark::State& state, int listener, std::uint16_t listen_port,
                                         Lookup lookup) {
     std::int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int client = -1;
-        const std::uint16_t port = connect_to(client, listen_port);
-        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const auto c = open_connection(listener, listen_port);
+        if (!c) {
+            state.SkipWithError("a new connection could not be opened");
+            break;
+        }
         state.ResumeTiming();
 
-        found += lookup(port) ? 1 : 0;
+        found += lookup(c->port) ? 1 : 0;
 
         state.PauseTiming();
-        if (accepted >= 0) close_with_reset(accepted);
-        if (client >= 0) close_with_reset(client);
+        close_connection(*c);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -130,6 +197,10 @@
         return;
     }
     const Crowd crowd(state.range(0));
+    if (!all_held(state, crowd.opened)) {
+        ::close(listener);
+        return;
+    }
     corvanta::sniffer::LinuxSniffer sniffer(&std::chrono::steady_clock::now, Source);
     const std::int64_t found = lookups_of_new_connections(state, listener, listen_port, [&](std::uint16_t port) {
         return sniffer.lookup_by_local_port(loopback_ends(port, listen_port)).has_value();
@@ -151,39 +222,27 @@
 // The owner is this process, busy with `range(0)` idle connections of its
 // own; each new connection is its newest socket.
 void BM_QuickLookupOfABusyOwner(benchmark::State& state) {
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        (void)::setrlimit(RLIMIT_NOFILE, &files);
-    }
     std::uint16_t listen_port = 0;
     const int listener = loopback_listener(listen_port);
     if (listener < 0) {
         state.SkipWithError("no loopback listener");
         return;
     }
-    std::vector<int> held;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        int c = -1;
-        if (connect_to(c, listen_port) == 0) break;
-        held.push_back(c);
-        held.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const HeldConnections held(listener, listen_port, state.range(0));
+    if (!all_held(state, std::int64_t(held.open.size()))) {
+        ::close(listener);
+        return;
     }
     corvanta::sniffer::LinuxSniffer sniffer;
-    {
-        // The slow way once, so that the quick way knows whom to look at.
-        int c = -1;
-        const std::uint16_t port = connect_to(c, listen_port);
-        const int a = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        (void)sniffer.lookup_by_local_port(loopback_ends(port, listen_port));
-        close_with_reset(a);
-        close_with_reset(c);
+    // The slow way once, so that the quick way knows whom to look at.
+    if (const auto c = open_connection(listener, listen_port)) {
+        (void)sniffer.lookup_by_local_port(loopback_ends(c->port, listen_port));
+        close_connection(*c);
     }
     const std::int64_t found = lookups_of_new_connections(state, listener, listen_port, [&](std::uint16_t port) {
         const auto info = sniffer.quick_lookup(loopback_ends(port, listen_port));
         return info && *info;
     });
-    for (const int fd : held) close_with_reset(fd);
     ::close(listener);
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
